In the historical import, two expected situations are handled by raising an exception that the same function catches a few lines later: a component code that is already taken, and a missing catalogue connection when looking for the import folder. This hides ordinary outcomes among real database errors. Both should read as plain conditions, with the same log texts, return values and skipping of rows as today.

Two spots in the import use an exception as a local jump. In CopyHistBauteile, FuegeEin returns false for a code that is already taken, and the code turns that false into a platform::db::DbError whose only destination is the catch clause directly below. In CheckImportOrdner, PruefeVerbunden is called inside a try block only so that its exception leads to an empty result. In both cases the outcome is expected, but a reader has to follow a throw to learn that the code simply logs and continues, or simply returns.

For the insert, the false result can be handled where it appears: log the refusal and continue with the next row. The catch clause stays, because FuegeEin still throws DbError when the database itself fails, and such a row is to be logged and skipped too. I could collect the reason in a QString and test it after the try block, but that adds a state variable and would treat an error with an empty message as success. Two short branches that each log and continue are easier to check, even though the continue appears twice.

For the folder lookup, Verbunden() already answers the question without throwing, so an early return of an empty QString replaces the call to PruefeVerbunden. The call to aliasFolder has to stay guarded, because it throws when the alias has no folder. Testing aliasExists first looks tempting, but aliasFolder also accepts an absolute folder path as an alias, and I would have to check how aliasExists treats such a path. So the try block remains, now around the one call that needs it, and its catch clause keeps its type. PruefeVerbunden is declared to throw DbError when there is no connection, so the new condition should match it exactly; its body is worth a quick look to confirm that it does nothing else.

Take a row whose sCode is "4711" when that code is already in the table. Today a DbError is built with the text "Der Code 4711 ist in %2 schon vergeben.", where %2 is replaced by the result of TZYR_IstbZeile::Tabelle(), and the handler logs it with "Fehler: " in front. With the new branch the same complete text goes straight to Log, and the loop continues. In both versions MoveHistPdf is not reached for that row, so its document is not moved. For an object that is not connected, CheckImportOrdner logs its own name and returns an empty QString, both before and after, but the new version gets there without an exception.

No caller has to change. HandleHistBauteile still returns -1 when the folder result is empty, which is what the import test expects in its last case. A useful test imports two rows with the same code followed by a row with a different one, and checks that the first and the third are stored and that the log holds the refusal text once. A second test calls CheckImportOrdner on an unconnected TDataMod and expects an empty QString.

@@ -130,9 +130,12 @@
 
 QString TDataMod::CheckImportOrdner() {
     Log(QStringLiteral("CheckImportOrdner"));
+    // Without a connection there is no catalogue to look beside.
+    if (!Verbunden())
+        return {};
     QString sKatalog;
     try {
-        PruefeVerbunden();
+        // Throws when the alias has no folder.
         sKatalog = platform::db::aliasFolder(sAlias);
     } catch (const std::exception&) {
         return {}; // no catalogue folder, no import folder
@@ -242,13 +245,14 @@
                     if (!pSetzer || !(*pSetzer)(z, v, sGrund))
                         Log(QStringLiteral("Fehler(") + sFeld + QStringLiteral("): ") + sGrund);
                 }
+                // A code that is already taken is refused with false, a database error is thrown.
+                // Either one is logged and skips this one row; the others continue.
                 try {
-                    // A refused code is turned into a DbError, so duplicates and database errors
-                    // share the handler below, which skips this one row and lets the others
-                    // continue.
-                    if (!schreiber.FuegeEin(z))
-                        throw platform::db::DbError(QStringLiteral("Der Code %1 ist in %2 schon vergeben.")
-                                                        .arg(z.sCode, TZYR_IstbZeile::Tabelle()));
+                    if (!schreiber.FuegeEin(z)) {
+                        Log(QStringLiteral("Fehler: Der Code %1 ist in %2 schon vergeben.")
+                                .arg(z.sCode, TZYR_IstbZeile::Tabelle()));
+                        continue;
+                    }
                 } catch (const platform::db::DbError& e) {
                     Log(QStringLiteral("Fehler: ") + e.message());
                     continue;
